The player window's layout tests rest mostly on picked examples, so an error between those examples could go unnoticed. The frame's size and centring should be checked over a mix of view shapes and frame ratios. The slider should be checked at each pixel of the handle's travel, for several grooves and frame counts, to give the nearest frame. Window placement needs cases at and just under the minimum width, for the right side's precedence and for a window too high on the screen, and its cases should also hold on screens away from the origin. Existing checks must stay.

The header states the three layout functions as rules: `FittedFrame` gives the largest centred rectangle of the frame's ratio, `SliderFrameAt` gives the frame whose handle is centred nearest the position, and `PlaceBeside` tries the right, then the left, each down to the minimum width. The tests approach these rules mostly through single examples. A table of examples is easy to read, but it only protects the inputs someone thought of. Rounding and threshold errors tend to sit between them.

The placement table shows the gap most clearly. In the cases just before the loop, the room on a side is 92, 192, 392, 492, 792 or 892 pixels, while the minimum width is 300. A comparison that is wrong by one pixel at the minimum would pass all of those cases. They are also run only against `screen`, and the one check away from the origin uses a screen that is narrower than the window, so it says little about ordinary placement on a second monitor.

For the frame, I want to check the rule itself over a small grid of views and ratios. When the view is narrower than the frame's ratio, the full width must be used, otherwise the full height. The other side must be the nearest whole pixel, which I can express in integers by cross-multiplying. A 4:3 frame in a 333 x 500 view has an ideal height of 249.75. A height of 250 gives a skew of 1, and twice that is within the bound of 4. A height of 249 gives a skew of 3, and 6 exceeds the bound, so truncation fails. A 9:16 frame in a 500 x 333 view covers the opposite direction: 187 passes and 188 fails.

I considered computing the expected rectangle in the test with the same rounding formula. That would probably repeat the implementation and could repeat its mistake too. The half-pixel bound describes the result instead, and it accepts either neighbour at an exact tie, which the header leaves open. Centring is stricter: the position must be half the spare room rounded down, so an odd pixel goes after the frame. That probably matches what the existing examples already fix.

The slider gets the same treatment. Its handle centre starts half a handle into the groove and travels the groove length minus the handle length. With the track of 10, 200 and 20 and five frames, position 42 is 22 pixels along a travel of 180. Frame 0 gives 176 against the bound of 180, while frame 1 would give 184 and fail. At position 43 the two swap, and only frame 1 passes. Walking every offset therefore covers each switch from one frame to the next, including counts with several frames per pixel. I also check one pixel beyond each end of the travel, where the first and last frames must hold.

The handle lengths in the sweep are all even. An odd handle puts the centre on a half pixel, and the header does not say which way that goes, so I leave it alone and do not invent a rule. Grooves no longer than their handle already have a check of their own.

For placement I add rows to the table, because named rectangles read better there than a formula. A neighbour ending at 1292 leaves exactly 300 pixels after the 8-pixel gap, so the window goes at 1300. A neighbour starting at 308, with too little room on its right, leaves 300 on the left. With 299 on both sides, the window goes over the right at 900. Another row has 392 pixels on the right and 792 on the left, and expects the narrower right-hand placement. The last has a neighbour starting at -40 and expects a top edge of 0.

Every row then runs with the screen at three origins, one of them negative on both axes, with the neighbour and the expected rectangle translated alike. This catches any use of a coordinate as though the screen began at zero. The failure message has to name the origin as well as the case. The check with the screen narrower than the window stays as it is, since no row covers that. The integer distances need `std::abs`, so `<cstdlib>` comes in.

@@ -3,6 +3,7 @@
 #include "host/player/view_layout.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,25 @@
     }
 }
 
+TEST(ViewLayout, FrameFillsOneSideOfTheViewAndIsCentred)
+{
+    const QSize views[] = {{640, 360}, {641, 360}, {333, 500}, {500, 333}, {101, 100}, {257, 999}};
+    const QSize frames[] = {{16, 9}, {4, 3}, {1, 1}, {9, 16}, {3, 1}};
+    for (const QSize& view : views)
+        for (const QSize& frame : frames) {
+            SCOPED_TRACE(testing::Message() << frame.width() << ":" << frame.height() << " in " << view.width()
+                                            << " x " << view.height());
+            const QRect fitted = FittedFrame(view, frame);
+            const bool fullWidth = view.width() * frame.height() <= view.height() * frame.width();
+            EXPECT_EQ(fullWidth ? fitted.width() : fitted.height(), fullWidth ? view.width() : view.height());
+            // The other side is within half a pixel of the exact ratio.
+            const int skew = std::abs(fitted.width() * frame.height() - fitted.height() * frame.width());
+            EXPECT_LE(2 * skew, fullWidth ? frame.width() : frame.height());
+            EXPECT_EQ(fitted.x(), (view.width() - fitted.width()) / 2);
+            EXPECT_EQ(fitted.y(), (view.height() - fitted.height()) / 2);
+        }
+}
+
 TEST(ViewLayout, SliderPositionGoesToTheFrameUnderIt)
 {
     // A groove 10 to 210 pixels, a handle 20 long: its centre runs from 20 to 200, 180 pixels.
@@ -48,6 +68,25 @@
     EXPECT_EQ(SliderFrameAt(50, TSliderTrack{10, 20, 20}, 61), 0) << "a groove no longer than its handle";
 }
 
+TEST(ViewLayout, SliderPositionGoesToTheNearestFrameAllAlongTheGroove)
+{
+    const TSliderTrack tracks[] = {{10, 200, 20}, {0, 100, 10}, {35, 330, 30}};
+    const int counts[] = {2, 5, 61, 100, 721};
+    for (const auto& track : tracks)
+        for (const int count : counts) {
+            SCOPED_TRACE(testing::Message() << count << " frames, groove from " << track.GrooveStart);
+            const int first = track.GrooveStart + track.HandleLength / 2;
+            const int travel = track.GrooveLength - track.HandleLength;
+            for (int offset = 0; offset <= travel; ++offset) {
+                const int frame = SliderFrameAt(first + offset, track, count);
+                // Within half the distance between two frames of the frame's own place.
+                EXPECT_LE(2 * std::abs(offset * (count - 1) - frame * travel), travel) << offset << " to " << frame;
+            }
+            EXPECT_EQ(SliderFrameAt(first - 1, track, count), 0);
+            EXPECT_EQ(SliderFrameAt(first + travel + 1, track, count), count - 1);
+        }
+}
+
 TEST(ViewLayout, WindowGoesBesideTheOtherWithinTheScreen)
 {
     const QRect screen(0, 0, 1600, 900);
@@ -63,8 +102,19 @@
         {"no room right, some left", {400, 50, 1100, 500}, {0, 50, 392, 400}},
         {"no room either side: over the right", {200, 50, 1300, 500}, {900, 50, 700, 400}},
         {"low on the screen: held within it", {100, 700, 600, 150}, {708, 500, 700, 400}},
+        {"high on the screen: held within it", {100, -40, 600, 150}, {708, 0, 700, 400}},
+        {"just the minimum to the right", {100, 50, 1192, 500}, {1300, 50, 300, 400}},
+        {"just the minimum to the left", {308, 50, 1192, 500}, {0, 50, 300, 400}},
+        {"a pixel under the minimum on both sides: over the right", {307, 50, 986, 500}, {900, 50, 700, 400}},
+        {"narrower to the right before full width to the left", {800, 50, 400, 500}, {1208, 50, 392, 400}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlaceBeside(screen, c.Beside, preferred, minimum), c.Expected) << c.Name;
+    // Wherever the screen lies, the window moves with it.
+    const QPoint origins[] = {{0, 0}, {1600, 0}, {-1600, -300}};
+    for (const QPoint& origin : origins)
+        for (const auto& c : cases)
+            EXPECT_EQ(PlaceBeside(screen.translated(origin), c.Beside.translated(origin), preferred, minimum),
+                      c.Expected.translated(origin))
+                << c.Name << ", screen at " << origin.x() << ", " << origin.y();
     // A screen that is not at the origin, smaller than the window.
     EXPECT_EQ(PlaceBeside(QRect(1600, 0, 640, 300), QRect(1650, 0, 540, 200), preferred, minimum),
               QRect(1600, 0, 640, 300));
